When a function crashes during the allocation sweep, the failure says only that it crashed, not which failing allocation caused it or how the child ended. Nor is there a way to run one allocation alone, so looking into a failure means sweeping the row again with its log silenced. The crash message should give the allocation number and the signal or exit status. Setting `ALLOC_SWEEP_AT` to a positive number should fail just that allocation in the selected functions, keep their log lines, and say when a call makes fewer allocations. Other values leave the sweep as it is.

The sweep runs each row in a forked child, and the child writes one `Counts` to the pipe when `SweepRow` returns. If the child dies earlier, the parent's `read` gets nothing, `reported` is false, and the message is the function's name followed by "crashed". The allocation number exists only in the child, in the loop variable `n` and in the `SCOPED_TRACE`, and a crash takes both with it. An ordinary failed expectation does carry the trace, so the most serious outcome is the one with the least information.

Knowing the number would not help much today either. The loop always starts at 1 and goes on by `step` until the call makes fewer allocations than `n`. `ALLOC_SWEEP_ROWS` narrows the functions, but nothing narrows the allocations. The child also sends its standard error to `/dev/null`, which is sensible when every point logs a line, but it hides the one line I want when I study a single point. So I need two things that belong together: the number, and a way to use it.

For the number I keep the pipe and let the child write to it more often. `Counts` gains the allocation in progress and a `finished` flag, and `SweepRow` reports before each run. The parent reads records until the end of the pipe and keeps the last one. What is already in a pipe survives the death of its writer, so the last record names the run the child was in when it crashed. A shared memory mapping would also work, but it would replace a mechanism that already does almost everything needed.

The `finished` flag takes over the job of `reported`. Receiving a record no longer proves that the row ended, because there is now one for each run. Only the child's final report, sent after `SweepRow` returns, sets the flag. A child that exits early without a signal is therefore still counted as a crash, as it is now.

The extra writes should not disturb what is measured. `Report` is called at the top of the loop body, before `allocations::Start()`, and it only passes a small struct to `write`, so it adds nothing to the counted allocations. The pipe cannot fill up and block the child for long either, because the parent closes its own write end and then reads continuously until the child is gone. Each record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of one.

For the replay I put the choice of allocations into a small `Plan` with a first allocation and a step, where a step of 0 means the first one alone. `PlanFor` builds it from the texts of `ALLOC_SWEEP_AT` and `ALLOC_SWEEP_STEP`. The first takes precedence, since a build that sets a step for slow runs should not stop anyone from asking for one exact point. I considered a first and last bound instead, but a range is not what a failure message gives me, and it would add one more value to validate.

Take a run with `ALLOC_SWEEP_STEP=5` in which `GetValueStr` hits a segmentation fault at the third point. The loop visits allocations 1, 6 and 11. Under the present lines the parent reads no `Counts` and prints "GetValueStr crashed". Under the new lines it has read three records, the last with allocation 11, and on Linux it prints "GetValueStr crashed at allocation 11 (Segmentation fault)". Setting `ALLOC_SWEEP_AT=11` then starts the loop at 11, and it returns after that single run.

Bad input must not quietly shrink the sweep. `std::atoi` gives 0 for an empty text or for a word, and clamping that to 1, as the step does, would leave a sweep of one allocation per function that looks green. So `PlanFor` ignores any value that is not positive and falls back to the step, which keeps its present rule: unset means 1, and anything below 1 is raised to 1.

The opposite mistake is a number the call never reaches. In that case `allocations::Failed()` is false on the only run, the function returns its normal result, and the row passes without testing anything. I do not want to fail it, because without `ALLOC_SWEEP_ROWS` the same number applies to every function, and some of them probably allocate very little. Instead the parent prints that the function makes fewer allocations than the number asked for, so nobody takes an empty replay for a fix.

Two details of the crash message need care. If the child dies in the unfailed first run, no record has arrived and the allocation is 0, which the comment on the field explains. If it dies in the last run, where the call succeeds, the number is one that the call did not reach. Both are still correct statements of where the child was. The text in parentheses comes from `strsignal` when there was a signal, and is otherwise the exit status.

The replay keeps the warm-up run at the start of `SweepRow`, since it fills the caches of the process and determines what success is. That is also why I expect allocation 11 alone to be the same allocation as 11 in the sweep. It is not strictly guaranteed: an earlier failed run could leave some cache in a different state and shift the numbering, so a crash that does not replay is still worth a sweep of that one row.

A test should pin down the choice of allocations, because an error there would reduce coverage silently. `PlanFor` takes plain texts rather than reading the environment itself, so the test needs no `setenv`. It checks the default, a step alone, an allocation that overrides a step, and unusable allocations that leave the step in force. The crash message itself would need a row that crashes on purpose, and I leave that out because the table is meant to hold exactly the exported functions.

@@ -49,10 +49,33 @@
 struct Counts {
     int points = 0;
     int leaks = 0;
+    int allocation = 0;     // the one the child is at; 0 during the first, unfailed run
+    bool finished = false;  // the row ran to its end
 };
 
-// Fails the 1st, then every `step`-th allocation of the row's call until the call makes fewer.
-Counts SweepRow(Standin& engine, const Row& row, const std::string& base, int step) {
+// Tells the parent how far the child has come, so that a crash leaves its place behind.
+void Report(int channel, const Counts& counts) {
+    if (write(channel, &counts, sizeof counts) != sizeof counts) _exit(3);
+}
+
+// The allocations of a call to fail: `first`, then every `step`-th after it.
+struct Plan {
+    int first = 1;
+    int step = 1;  // 0: `first` alone
+    bool Alone() const { return step == 0; }
+};
+
+// The plan for the texts of ALLOC_SWEEP_AT and ALLOC_SWEEP_STEP, NULL when unset. An `at` that
+// is no positive number is ignored: a slip must not narrow the sweep.
+Plan PlanFor(const char* at, const char* step) {
+    const int alone = at != nullptr ? std::atoi(at) : 0;
+    if (alone > 0) return {alone, 0};
+    return {1, step != nullptr ? std::max(1, std::atoi(step)) : 1};
+}
+
+// Fails the planned allocations of the row's call, until the call makes fewer or the plan ends.
+Counts SweepRow(Standin& engine, const Row& row, const std::string& base, const Plan& plan,
+                int channel) {
     Counts counts;
     Handles h;
     Outputs o;
@@ -72,8 +95,10 @@
     const std::string loaded = engine.Caches(h);
     engine.Close(h);
 
-    for (int n = 1;; n += step) {
+    for (int n = plan.first;; n += plan.step) {
         SCOPED_TRACE(testing::Message() << row.function << ", allocation " << n);
+        counts.allocation = n;
+        Report(channel, counts);
         engine.Open(h);
         if (row.prepare) row.prepare(h, o);
         const Outputs before = o;
@@ -112,11 +137,13 @@
                 << "neither the old nor the new content:\n"
                 << stored;
         }
+        if (plan.Alone()) return counts;
     }
 }
 
 // Each row runs in a child process, so that a crash is counted and the rows after it still run.
-// The child's log lines are silenced: every failure writes one.
+// The child's log lines are silenced, as every failure writes one, unless the plan is a single
+// allocation.
 void Sweep(Standin& engine) {
     Counts total;
     int functions = 0, crashes = 0, count = 0;
@@ -124,9 +151,9 @@
     GetValueInt(nullptr, "", nullptr);  // the first log line sets the log up
     const std::string base = engine.Stored();
     const char* only = std::getenv("ALLOC_SWEEP_ROWS");  // a substring of the functions to run
-    // Every allocation by default; every n-th where runs are slow (tests/alloc/CMakeLists.txt).
-    const char* stepped = std::getenv("ALLOC_SWEEP_STEP");
-    const int step = stepped != nullptr ? std::max(1, std::atoi(stepped)) : 1;
+    // Every allocation by default; every n-th where runs are slow (tests/alloc/CMakeLists.txt);
+    // the n-th alone to look into a failure that names it.
+    const Plan plan = PlanFor(std::getenv("ALLOC_SWEEP_AT"), std::getenv("ALLOC_SWEEP_STEP"));
     for (int r = 0; r < count; ++r) {
         const Row& row = rows[r];
         if (only != nullptr && std::strstr(row.function, only) == nullptr) continue;
@@ -136,27 +163,37 @@
         const pid_t child = fork();
         if (child < 0) std::abort();
         if (child == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
+            if (!plan.Alone()) {
+                const int quiet = open("/dev/null", O_WRONLY);
+                dup2(quiet, STDERR_FILENO);
+            }
             const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
             const int parts = result->total_part_count();
-            const Counts counts = SweepRow(engine, row, base, step);
-            if (write(channel[1], &counts, sizeof counts) != sizeof counts) _exit(3);
+            Counts counts = SweepRow(engine, row, base, plan, channel[1]);
+            counts.finished = true;
+            Report(channel[1], counts);
             std::fflush(nullptr);
             _exit(result->total_part_count() > parts ? 1 : 0);
         }
         close(channel[1]);
+        // The last report is the row's result, or the place of the crash.
         Counts counts;
-        const bool reported = read(channel[0], &counts, sizeof counts) == sizeof counts;
+        for (Counts next; read(channel[0], &next, sizeof next) == sizeof next;) counts = next;
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
         ++functions;
-        if (WIFSIGNALED(status) || !reported) {
+        if (WIFSIGNALED(status) || !counts.finished) {
             ++crashes;
-            ADD_FAILURE() << row.function << " crashed";
+            const std::string how = WIFSIGNALED(status)
+                                        ? strsignal(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            ADD_FAILURE() << row.function << " crashed at allocation " << counts.allocation << " ("
+                          << how << ")";
             continue;
         }
+        if (plan.Alone() && counts.points == 0)
+            std::printf("%s makes fewer than %d allocations\n", row.function, plan.first);
         EXPECT_EQ(WEXITSTATUS(status), 0) << row.function << " failed";
         total.points += counts.points;
         total.leaks += counts.leaks;
@@ -184,6 +221,20 @@
     EXPECT_EQ(named, exported);
 }
 
+TEST(AllocationSweep, ThePlanFollowsTheOptions) {
+    const auto expectPlan = [](const char* at, const char* step, int first, int every) {
+        const Plan plan = PlanFor(at, step);
+        EXPECT_EQ(plan.first, first);
+        EXPECT_EQ(plan.step, every);
+    };
+    expectPlan(nullptr, nullptr, 1, 1);
+    expectPlan(nullptr, "7", 1, 7);
+    expectPlan(nullptr, "0", 1, 1);
+    expectPlan("42", "7", 42, 0);  // alone, whatever the step
+    // No allocation to name: the sweep stays whole.
+    for (const char* at : {"", "none", "0", "-3"}) expectPlan(at, "7", 1, 7);
+}
+
 TEST(AllocationSweep, EveryFunctionOnTheStandin) {
     Standin engine;
     Sweep(engine);
